After Read Parameters, the status bar note says how many parameters the read changed, but it keeps that number after some are taken back. It should count the ones not yet taken back and disappear when none is left, so the user isn't sent to differences already undone.

OnReadParameters builds the note from differences_.size() and passes it to SetNote. TakeBackDifferences sets the flags in takenBack_, updates the document's modified flag and refreshes the differences window, but it does not touch the note. The status bar keeps a note until it is replaced, so the number from the read stays there however many rows the user takes back. The information needed is already at hand, because takenBack_ holds one flag per difference.

I want the text made in one place, so that the singular and plural wording and IDS_DIFFERENCES_HINT are not repeated in both functions. A free function in the anonymous namespace is enough: it takes the flags, counts those that are false and returns an empty string when there are none. Removing the rows from differences_ instead would also give a smaller count, but the differences window is meant to keep a row that was taken back and mark it, so the list has to stay whole. A confirmation in the message pane would leave the wrong number standing beside it. The function calls CQX1720_MainFrame::tr, so the two count texts keep their translation context.

Suppose a read changes five parameters. The note counts "5 parameters" both today and afterwards, because no flag is set right after a read. If the user then takes back four rows, the note still counts "5 parameters" today, whereas the new lines give "1 parameter". If the last row is taken back too, the count is 0 and SetNote receives an empty string, which hides the note. A read that changes nothing has no flags at all, so it gives the empty note as before.

Counting flags rather than the rows passed in means that a row number given twice, or one already taken back, does not lower the count twice. The count follows take-backs only: a parameter the user sets back by hand in a dialog still counts. A test should pin down the note after a read, after a partial take-back that leaves one parameter, and after the last one is taken back.

@@ -18,6 +18,7 @@
 
 #include <QPageLayout>
 #include <QTime>
+#include <algorithm>
 
 namespace q720 {
 
@@ -25,6 +26,17 @@
 // The firmware-version request serves as the probe for a connected instrument.
 constexpr char kProbeCommand = '=';
 constexpr int kProbeLength = 4;
+
+// The status bar's note on the last read: how many of the parameters it changed have not been
+// taken back (one flag a difference); empty when there is none.
+QString DifferencesNote(const std::vector<bool>& takenBack) {
+    const auto left = std::count(takenBack.begin(), takenBack.end(), false);
+    if (left == 0)
+        return QString();
+    const QString count = left == 1 ? CQX1720_MainFrame::tr("1 parameter")
+                                    : CQX1720_MainFrame::tr("%1 parameters").arg(left);
+    return LoadText(IDS_DIFFERENCES_HINT).arg(count);
+}
 } // namespace
 
 // Beeps the question sound first, then shows a Question box owned by the main window and hands
@@ -89,10 +101,8 @@
         document_.Title(), QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
     if (differencesWindow_)
         differencesWindow_->SetDifferences(differences_, differencesSource_);
-    const QString count =
-        differences_.size() == 1 ? tr("1 parameter") : tr("%1 parameters").arg(differences_.size());
-    statusBar_->SetNote(differences_.empty() ? QString()
-                                             : LoadText(IDS_DIFFERENCES_HINT).arg(count));
+    // No flag is set right after a read, so the note counts every difference.
+    statusBar_->SetNote(DifferencesNote(takenBack_));
     UpdateCommandUI();
 }
 
@@ -143,6 +153,7 @@
             takenBack_[size_t(row)] = true;
     // As an edit in a dialog marks it: New, Open and Exit ask whether to save.
     document_.SetModifiedFlag(document_.Config().unsavedChanges != 0);
+    statusBar_->SetNote(DifferencesNote(takenBack_));
     if (differencesWindow_)
         differencesWindow_->ShowTakenBack(takenBack_);
     UpdateCommandUI();
